When a text in a package changes only near its end, the line that describes the change can show the same thing twice. A value longer than 200 bytes is cut after its beginning, so two long values that begin alike look identical on both sides of the arrow, and the reader learns that something changed but not what. In that case, the line should show the part of both values where they first differ, with some of the shared text before it and a sign that the beginning is left out. Lines whose two values already look different must stay as they are.

lineOf puts the old and the new value into a line by calling valueText on each of them separately. valueText writes an absent value as "none", leaves a plain word of up to 200 bytes other than "none" as it is and hands everything else to HUTPathUtils::quoted with the limit 200. By its declaration, quoted keeps at most that many bytes from the beginning of the text, cuts between two characters and marks the cut with "...". Neither function knows that there is a second value to compare with.

That is the cause of the problem. If both values are longer than 200 bytes and first differ behind the cut, the two calls return the same string. Take an old value of 300 times "a" followed by "x", and a new value of 300 times "a" followed by "y". Today both sides of the arrow show 200 times "a" in quotes with the mark of the cut, and neither "x" nor "y" appears anywhere. The command that prints these lines passes them straight to standard output, and the Python records carry the same line as their text, so a person reading either one sees a change without content.

Raising the limit would only move the problem to longer texts, and it would make every line with a long value longer. Always starting at the first difference would also be wrong, because it would alter lines that are already clear, and the beginning of a value usually helps to recognise it. I therefore keep the present texts as the first choice and replace them only when they fail, that is, when both values are cut, the values are unequal and their texts are nevertheless equal.

Comparing the finished texts is more reliable than comparing the position of the first difference with 200. The cut respects characters, so a multibyte character that straddles the limit is dropped whole, and two values that differ inside it look alike although they differ before byte 200. The comparison of texts catches this without repeating the cutting rule of quoted. The decision needs both values at once, so it belongs in a helper, valueTexts, which returns the pair, while valueText continues to format a single value.

In the failing case, std::mismatch gives the number of bytes that the two values share. I start the excerpt 40 bytes before that point, which gives some context and leaves most of the 200 bytes for the part that differs. For the example, 300 bytes are shared and the excerpt starts at offset 260. The line then shows `...'` followed by 40 times "a" and "x'" on the left, and the same with "y" on the right. The leading dots stand outside the quotes, so they do not look like part of the value. The excerpt goes through quoted with the same limit, so control characters are still escaped and a long remainder is still cut.

Starting at an arbitrary byte can split a UTF-8 character, and quoted would then show its remaining bytes as "\xNN". The helper characterStart therefore steps back over continuation bytes. With 150 times "ä", then "b", then "x" or "y", 301 bytes are shared, and offset 261 is the second byte of an "ä". The start moves back to 260, and the excerpt begins with a whole "ä". A valid character has at most three continuation bytes, so the search stops after three steps back; if it finds no beginning by then, the bytes are not UTF-8 and the offset is used as it is. One start serves both values, because it lies inside the part they share.

One value may simply be the beginning of the other. With 250 and 260 times "a", the shared length is 250 and the start is 210, so the line shows 40 times "a" against 50 times "a". Neither excerpt is empty, because the start always lies before the end of the shared part. The four-iterator form of std::mismatch is needed here, since the form with three iterators would read past the end of a shorter new value.

Some cases must keep their present text. If one value is absent, it is still written as "none". If the values are equal, there is no place to point to. If one value has at most 200 bytes, it is shown in full and needs no excerpt. There is also a contrived possibility that escaped bytes make two texts look alike although they differ near the beginning; if the shared part is no longer than 40 bytes, I return the ordinary texts, because dots in front would claim an omission that does not exist.

The limit of 200 is now needed by both valueText and the excerpt, so it moves from the body of valueText to the surrounding anonymous namespace. The comment at the top of the file should mention the new behaviour, and the headers for std::optional, std::string and std::pair should be included directly, since the helper names these types. The percentage and the line for two unknown values are not involved.

Tests should pin down the pair ending in "x" and "y" with its exact line, the multibyte start, and the pair in which one value continues the other. A further check should use two values of more than 200 bytes that differ in their first byte, and expect the same line as today. A caller that stores or compares these lines would notice the new wording, but only where both sides of the arrow were identical before.

@@ -2,7 +2,8 @@
  * Turns a Comparison into a version verdict and its differences into lines for people. verdict
  * takes the worst kind among the differences, and lineOf builds a line from kernel, kind, path,
  * field and old and new values, quoting what is not one plain word and adding a percentage where
- * one is known.
+ * one is known. Of two long values that would look alike when cut, it quotes the part in which they
+ * first differ.
  */
 #include "containers/compare/Comparison.h"
 
@@ -12,10 +13,16 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kfab::compare {
 namespace {
+
+/// How many bytes of a value a line shows at most.
+constexpr std::size_t longest = 200;
 
 bool isPlain(char c) {
     // Characters that may stand in a value without quotes.
@@ -26,13 +33,48 @@
 
 /// What is one word stands as it is.
 std::string valueText(const std::optional<std::string>& text) {
-    constexpr std::size_t longest = 200;
     if (!text) return "none";
     // The word "none" itself is quoted so it is not mistaken for an absent value; empty texts,
     // those over 200 characters and those with spaces or other characters are quoted and cut.
     const bool isWord = !text->empty() && *text != "none" && text->size() <= longest &&
                         std::all_of(text->begin(), text->end(), isPlain);
     return isWord ? *text : HUTPathUtils::quoted(*text, longest);
+}
+
+/// Where the UTF-8 character begins to which the byte at `position` belongs; `position` itself when the
+/// bytes there are no UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    // A character has at most three continuation bytes, which are those of the form 10xxxxxx.
+    constexpr std::size_t most = 3;
+    for (std::size_t back = 0; back <= most && back <= position; ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0U) != 0x80U) return position - back;
+    }
+    return position;
+}
+
+/// The value from `start` on; the dots before the quotes stand for what is left out.
+std::string excerpt(std::string_view text, std::size_t start) {
+    return "..." + HUTPathUtils::quoted(text.substr(start), longest);
+}
+
+/// The texts of the old and the new value. Where both are cut and would look alike although they differ,
+/// they begin shortly before the first difference instead.
+std::pair<std::string, std::string> valueTexts(const std::optional<std::string>& oldText,
+                                               const std::optional<std::string>& newText) {
+    // So many bytes of what both share are shown before the difference.
+    constexpr std::size_t lead = 40;
+    std::pair<std::string, std::string> texts(valueText(oldText), valueText(newText));
+    const bool areCut = oldText && newText && oldText->size() > longest && newText->size() > longest;
+    if (!areCut || *oldText == *newText || texts.first != texts.second) return texts;
+
+    const auto place = std::mismatch(oldText->begin(), oldText->end(), newText->begin(), newText->end());
+    const auto shared = static_cast<std::size_t>(place.first - oldText->begin());
+    // A difference this early is not hidden by the cut, and nothing before it would be left out.
+    if (shared <= lead) return texts;
+    // The start lies in what both share, so it is the same for both.
+    const std::size_t start = characterStart(*oldText, shared - lead);
+    return {excerpt(*oldText, start), excerpt(*newText, start)};
 }
 
 std::string percentText(double percent) {
@@ -83,7 +125,8 @@
     line += (path.empty() ? "" : ": ") + difference.field;
     // With neither value known the line ends in "differ".
     if (!difference.oldText && !difference.newText) return line + " differ";
-    line += ' ' + valueText(difference.oldText) + " -> " + valueText(difference.newText);
+    const auto [oldValue, newValue] = valueTexts(difference.oldText, difference.newText);
+    line += ' ' + oldValue + " -> " + newValue;
     return difference.percent ? line + percentText(*difference.percent) : line;
 }
 
